The collide animation and `isCollide` end as soon as the player's racer leaves anything it touches, even if a wall or trap is still pressing against it. Bots interfere as well: a bot that ends a contact switches off the player's animation, and a bot resting against a trap can cancel the player's aim. This feedback should describe the player's own racer. It should last until the last obstacle is left, and it should come back if it drops because some other touched object was destroyed. Bots should affect neither the player's animation nor, by resting against a trap, the aim.

The start and the end of the collide feedback follow different rules today. `OnCollisionEnter` turns the animation on only when the other object is neither on `kRacer` nor on `kFloor`, so only obstacles start it. `OnCollisionExit` asks nothing about the object that was left. It clears `isCollide` and `onceCollide` and calls `SetCollideAnim(false)` each time, so one contact out of several is enough to end the feedback.

An example shows the effect. Suppose the racer touches a wall from frame 100 and a trap from frame 120, and leaves the trap in frame 130. Under the present lines `isCollide` becomes false and the animation stops, although the wall contact has not ended. A small hop off the floor while the racer leans on the wall does the same. Nothing puts the feedback back until another collision starts.

The second weakness concerns bots. `PlayerBOT` derives from `Player` and overrides `OnCollisionEnter`, but it declares neither `OnCollisionStay` nor `OnCollisionExit`, so it inherits both. `SetCollideAnim` works on `GameManager::Instance->playerAnim`, which is the single driver the manager keeps for the player. A bot that drives off a wall therefore switches off the player's animation.

The inherited `OnCollisionStay` is worse, because it affects control. If a bot has touched a trap since frame 50 and the player pressed an aim in frame 40, `AimBeganBefore(50)` is true and `OnPlayerCollide` cancels the player's aim. The player's own racer may be nowhere near a trap at that moment. The frame comparison itself is right, but it is applied to a racer that has no aim.

The bot problem needs a check of `isBOT` in two spots. `SetCollideAnim` takes the racer it acts for and returns early for a bot, so all its call sites share one rule. `OnCollisionStay` returns for a bot before it reaches the aim. I prefer this to overriding the hooks in `PlayerBOT`, because bots still need their contact bookkeeping, and `isBOT` already exists: it defaults to true and `Player::SetInfo` sets it to false.

To know when the last obstacle is left, I need the set of obstacles that are still touched. `contactSince` nearly is that set already, since it gains an entry when a contact begins and loses it when the contact ends. The obstacle is that it also holds the floor and other racers, and an instance id does not reveal a layer. The floor entry alone would keep the map from being empty during most of a race.

The frames in the map are read only in `OnCollisionStay`, and only for traps, so floor and racer entries serve no purpose there. I will therefore record obstacles only, using one `IsObstacle` test that the start of the animation shares. The `contact` trace event stays outside that condition and is still emitted for floor and racer contacts. A plain counter would be simpler, but a repeated start or an exit without an object would make it drift, whereas a map keyed by id tolerates a repeated start.

The exit without an object needs the most care. When the other side has been destroyed, the `Collision` can arrive with null pointers, so I cannot tell which entry to erase. If I left the entries untouched, a destroyed trap would count as touched from then on, and the animation would stick. Today such an entry does no harm, because its presence alone decides nothing.

Clearing the whole map at that point is tempting but wrong. `try_emplace` would then give a surviving trap contact the current frame as its start. Take a trap touched since frame 50, an aim pressed in frame 60 and a bot destroyed in frame 70: the next stay would record frame 70 or later, and the aim from frame 60 would be cancelled. That aim survives today and has to go on surviving.

So I keep the start frames and mark the entries as doubtful instead. The top bit of the 64-bit frame serves as the mark, since a frame count does not come near it. An exit without an object sets the bit on all entries, and a doubtful entry does not count as touched, so the feedback ends just as it does today. The next `OnCollisionStay` from a surviving obstacle removes the bit, finds its old start frame intact and turns the feedback on again. The entry of the destroyed object keeps its mark and is ignored.

Using a bit of the frame is less pretty than a small struct with a flag. A struct would change the type of a member declared in the class, though, while the mark stays inside this file behind a named constant. It must not leak into the aim comparison either, so the stay handler removes it before it calls `AimBeganBefore`. In return, the feedback can drop briefly after an exit without an object, until the next stay message arrives. That is still better than losing it for the rest of the contact.

With the new lines, the first example runs differently. Leaving the trap in frame 130 erases its entry, the wall's entry with frame 100 remains, and `OnCollisionExit` returns before it resets anything. When the wall is left too, no undoubted entry remains, and `isCollide`, `onceCollide` and the animation are reset together. With only one contact the result is the same as now, including a floor bump that set `isCollide` with no obstacle near.

`OnCollisionStay` now has to let walls and barriers through as well, because their entries may need their doubt removed. Cancelling an aim remains limited to traps by a later check, so leaning on a wall still does not cancel anything from there. One thing remains to be checked: whether a racer is ever switched off and on again in the middle of a race. An inactive object receives no exit messages, so an old entry could outlive such a pause.

Tests should pin the wall and trap example in both orders of leaving, and a floor exit while a wall is still touched. Another should destroy a touched object while a trap contact lasts, then check that the feedback returns with the next stay and that an aim pressed after the trap contact began survives. For bots, one test should end a bot's wall contact while the player's animation is on, and one should let a bot rest against a trap during an older aim. Neither should change anything for the player.

@@ -3,9 +3,16 @@
  * HandleMoving calls OnStop, which sets the drag and allows the next aim. FixedUpdate probes for
  * nearby obstacles and sets isTilt, which DirectionMN reads while dragging. Collisions give sound,
  * vibration and emoji feedback and cancel the aim in progress. contactSince holds the frame in
- * which each contact began, so that a lasting contact can tell older aims from newer ones.
+ * which each contact with an obstacle began; the floor and other racers are no obstacles. With it
+ * a lasting contact can tell older aims from newer ones, and the collide feedback lasts until the
+ * last obstacle is left. Bots inherit the contact hooks, but the aim and the collide animation
+ * belong to the player's racer alone.
  */
 #include "racers/player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/game_manager.h"
 #include "core/ui_manager.h"
@@ -25,7 +32,33 @@
 namespace {
 constexpr float kProbeLength = 1.2f;
 
-void SetCollideAnim(bool on) {
+// Set on a start frame in contactSince while it is unknown whether that contact still lasts. A
+// frame count does not come near this bit.
+constexpr std::uint64_t kInDoubt = std::uint64_t{1} << 63;
+
+// Start frames by the other object's instance id, as contactSince keeps them.
+using ContactFrames = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Whatever a racer can bump into, apart from the floor it stands on and the other racers.
+bool IsObstacle(const GameObject& other) {
+    return other.layer() != layers::kRacer && other.layer() != layers::kFloor;
+}
+
+// Contacts in doubt do not count.
+bool TouchesObstacle(const ContactFrames& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](const auto& contact) { return (contact.second & kInDoubt) == 0; });
+}
+
+void PutAllInDoubt(ContactFrames& contacts) {
+    for (auto& contact : contacts)
+        contact.second |= kInDoubt;
+}
+
+void SetCollideAnim(const Player& racer, bool on) {
+    // The manager keeps the driver of the player's model only, so a bot has nothing to switch.
+    if (racer.isBOT)
+        return;
     // The player's model may carry no animation driver; then there is nothing to switch.
     if (auto& anim = GameManager::Instance->playerAnim)
         anim->PlayCollideAnim(on);
@@ -141,9 +174,11 @@
 }
 
 void Player::NoteContactStart(const GameObject& other) {
-    // A new contact with the same object overwrites the old frame, so the age counts from the
-    // latest touch.
-    contactSince[other.InstanceId()] = Time::frameCount();
+    // Only obstacles are kept, so that an entry not in doubt always means one is being touched.
+    // A new contact with the same object overwrites the old frame and any doubt about it, so the
+    // age counts from the latest touch.
+    if (IsObstacle(other))
+        contactSince[other.InstanceId()] = Time::frameCount();
     TraceLog::Emit("contact",
                    {{"racer", traceName}, {"other", other.name}, {"layer", other.layer()}});
 }
@@ -162,8 +197,8 @@
         Handheld::Vibrate();
     isCollide = true;
     onceCollide = false;
-    if (other.layer() != layers::kRacer && other.layer() != layers::kFloor)
-        SetCollideAnim(true);
+    if (IsObstacle(other))
+        SetCollideAnim(*this, true);
     if (!GameManager::Instance->player->isBOT && !onceCollide) {
         onceCollide = true;
         ShowCollisionEmoji(collision);
@@ -191,25 +226,45 @@
 
 void Player::OnCollisionStay(const Collision& collision) {
     const GameObject& other = *collision.gameObject;
-    if (other.layer() != layers::kTrap)
+    if (!IsObstacle(other))
+        return;
+    // If no start was recorded, try_emplace records the current frame; otherwise it keeps the old
+    // one.
+    std::uint64_t& since =
+        contactSince.try_emplace(other.InstanceId(), Time::frameCount()).first->second;
+    if (since & kInDoubt) {
+        // It was something else that vanished. This contact goes on with its old start frame, and
+        // the feedback that OnCollisionExit ended comes back.
+        since &= ~kInDoubt;
+        isCollide = true;
+        SetCollideAnim(*this, true);
+    }
+    // The aim is the player's, so a bot resting against a trap has no say in it.
+    if (isBOT || other.layer() != layers::kTrap)
         return;
     // A lasting contact cancels only an aim that was already under way when it began: resting
     // against an obstacle must not keep the player from aiming again.
-    auto since = contactSince.try_emplace(other.InstanceId(), Time::frameCount()).first->second;
     // For a contact since frame 50, an aim pressed in frame 40 is cancelled and one pressed in
-    // frame 60 survives. If no start was recorded, try_emplace records the current frame;
-    // otherwise it keeps the old one.
+    // frame 60 survives.
     if (DirectionMN::Instance->AimBeganBefore(since))
         DirectionMN::Instance->OnPlayerCollide();
 }
 
 void Player::OnCollisionExit(const Collision& collision) {
-    // Without an object there is no id to look up, so only the flags and the animation are reset.
-    if (collision.gameObject)
+    if (collision.gameObject) {
         contactSince.erase(collision.gameObject->InstanceId());
+    } else {
+        // The other object was destroyed, so there is no id to look up and any entry may be the
+        // one that ended. Those that still last are confirmed by their next OnCollisionStay.
+        PutAllInDoubt(contactSince);
+    }
+    // Leaving the floor, a racer or one of several obstacles ends nothing while another obstacle
+    // is still touched.
+    if (TouchesObstacle(contactSince))
+        return;
     isCollide = false;
     onceCollide = false;
-    SetCollideAnim(false);
+    SetCollideAnim(*this, false);
 }
 
 }  // namespace game
